The schedule tests check undo in one direction only. They undo a strip move and a day merge, but never redo anything, and they never undo a date or return to the state before the first draft. Nothing checks that a refused call leaves the redo steps alone, or that a signed schedule counts as unchanged again once a later strip move is undone. Please cover these cases, and check that each move, merge and date setting takes exactly one undo step. Users rely on undo and redo while planning, so a silent loss there costs them work.

The board test already says something about history. It moves a strip, merges a day, makes two calls that are refused, and then undoes twice. The first undo must show "Day 1:0 Day 2:2 Day 3:1 " and the second "Day 1:1 Day 2:1 Day 3:1 ". That proves the move and the merge each have a state to return to, and that the refused calls after the merge left no step of their own.

Redo is missing entirely. After those two undos the test goes on to set a date, so the two steps that redo could bring back are dropped without anyone looking at them. A fault that restored the wrong record on redo would pass. So would a fault where a refused call clears the redo steps, because the refused calls run only when there is nothing to redo.

The date is the second gap. The reply of `schedule.setDate` for the first day is thrown away, and only the resulting board is read. If that operation recorded two steps, or none, no check would notice, because the date is never undone. The sign-off test has the same shape: it moves a strip, sees `changed` become true and carries on, without asking what happens when the user takes the move back.

The counts I need are available without touching the core. `Door::workspace()` returns the `Workspace`, whose `history()` offers `undo_steps()`, `redo_steps()` and `can_redo()`, and whose `redo()` answers false when there is nothing to bring back. For undo I keep the `workspace.undo` call with `delta` false, since the test already uses it that way. A redo operation probably exists under a similar name, but I have not checked its arguments, so I use the method on the workspace. The comment at the top of the file speaks only of named calls, so it needs a sentence about this.

I put the counting in the fixture instead of repeating it beside each call. `change_once` runs an operation, expects an "ok" reply, expects exactly one more undo step and expects no redo step to remain. `change_nothing` runs an operation that must leave the project alone and expects both lengths to stay. Both return the reply, so the existing checks on messages and versions remain as they are. Comparing differences also means I don't have to know how many steps `SetUp` leaves behind when it opens the project.

`undo` and `redo` become helpers as well, and each checks that one step passes from one list to the other. The present undo lines are `ASSERT_TRUE`, which ends the test on failure. Inside a helper, an assertion only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. That way a failed undo still stops the test instead of producing a row of misleading board mismatches.

`board()` gives labels and scene counts, which is good to read but coarse. Two boards can share that text while their dates or day ids differ. For undo and redo I want to compare the whole list from `schedule.days`, so I split that fetch into `days()` and let `board()` build its text from it. The check that the reply carries "ok" moves along with the fetch, so `board()` still makes it.

The date shows why this matters. Setting 2026-01-05 on the first day leaves the text of `board()` at "Day 1:1 Day 2:1 Day 3:1 ", because labels and counts don't depend on the date. With `days()` the list taken before the date and the list after undo must be equal in every field, so a date that survives the undo fails the comparison.

Here is that part of the board test with numbers. After the two undos `redo_steps()` is 2. Under the present lines the date is set and nobody asks what became of those 2. Under the new lines the count of 2 is checked first, `change_once` then expects one more undo step and an empty redo list, and a direct `redo()` must answer false. After that the date is undone, compared with the undated list, and redone, so the checks on "Mon, Jan 5" and the dates list still find the state they expect.

The new test walks the whole way back and forth. It drafts, moves and merges, and keeps the day list after each change. Three undos lead through the moved list and the drafted list to a project without a schedule, where moving a strip must give the familiar sentence about drafting one first. That refusal happens with 3 redo steps waiting, and `change_nothing` expects all 3 to remain. The first redo then brings the draft back.

With the draft restored, 2 redo steps are left, and I send the two refused calls there: ending a day at index 99 and dating the day "nope". If either one recorded a change, the redo list would drop to 0 and the check would fail on the spot. Two more redos must give the moved list and then the merged list, the board must read "Day 1:2 Day 2:1 ", and one further redo must answer false.

For the sign-off I stay in the existing test. After the strip move `changed` is true, as it is today. Undo puts back the production record from before the move, and that record holds both the approval and the schedule that was signed. So `changed` must be false and the current fingerprint must equal the one kept in the approval. Redo moves the strip again and `changed` must be true. The script sign-off that follows still finds the schedule's approval at position 0, because redo restores the same record.

One thing to watch is the grouping of changes. `UndoHistory` joins two changes into one step when they carry the same non-empty key and lie less than a second apart, and the fixed clock doesn't move during a test. Every pair of consecutive changes here comes from two different operations, and the key is forgotten after an undo or a redo, so I expect no joining. I leave the clock alone on purpose, because a move and a merge in the same instant should still be two steps.

I also considered only adding redo calls after the existing undos and comparing `board()`. That is shorter, but it would miss the surviving date and a doubled step on the date, and it would say nothing about refused calls. The budget fingerprint test stays out of this, because it loads whole records and I haven't confirmed how that load treats the history.

@@ -3,6 +3,7 @@
  * JSON text in and out of one Door. SetUp opens a project of three scenes, so a test begins with a
  * script but no schedule, and calls that need one answer with an error until schedule.firstPass
  * has run. The project stays open in the Door between calls, so their order within a test matters.
+ * Redo and the lengths of the undo history come straight from the Door's workspace.
  */
 #include "support/fixed_environment.h"
 
@@ -38,14 +39,65 @@
         ASSERT_TRUE(call("project.open", { { "text", project.dump() }, { "fileName", "Roof.quillane" } }).contains("ok"));
     }
 
+    UndoHistory const& history() { return door.workspace().history(); }
+
+    // Runs an operation that must change the project: it adds exactly one undo step and, as a new
+    // change, leaves nothing to redo.
+    Json change_once(std::string_view op, Json const& args = Json::object())
+    {
+        auto const undo_steps = history().undo_steps();
+        Json reply = call(op, args);
+        EXPECT_TRUE(reply.contains("ok")) << op << ": " << reply;
+        EXPECT_EQ(history().undo_steps(), undo_steps + 1) << op;
+        EXPECT_FALSE(history().can_redo()) << op;
+        return reply;
+    }
+
+    // Runs an operation that must leave the project alone, whether it answers "ok" or "error": the
+    // steps to undo and to redo both stay.
+    Json change_nothing(std::string_view op, Json const& args)
+    {
+        auto const undo_steps = history().undo_steps();
+        auto const redo_steps = history().redo_steps();
+        Json reply = call(op, args);
+        EXPECT_EQ(history().undo_steps(), undo_steps) << op;
+        EXPECT_EQ(history().redo_steps(), redo_steps) << op;
+        return reply;
+    }
+
+    // Call undo and redo through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void undo()
+    {
+        auto const undo_steps = history().undo_steps();
+        auto const redo_steps = history().redo_steps();
+        ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+        ASSERT_EQ(history().undo_steps() + 1, undo_steps);
+        ASSERT_EQ(history().redo_steps(), redo_steps + 1);
+    }
+
+    void redo()
+    {
+        auto const undo_steps = history().undo_steps();
+        auto const redo_steps = history().redo_steps();
+        ASSERT_TRUE(door.workspace().redo());
+        ASSERT_EQ(history().undo_steps(), undo_steps + 1);
+        ASSERT_EQ(history().redo_steps() + 1, redo_steps);
+    }
+
+    // The days with all their fields, for comparing two states of the board in full.
+    Json days()
+    {
+        Json reply = call("schedule.days");
+        EXPECT_TRUE(reply.contains("ok")) << reply;
+        return reply["ok"]["days"];
+    }
+
     // Sums up the board as labels and scene counts, as in "Day 1:1 Day 2:1 ", so one comparison
     // covers the whole board.
     std::string board()
     {
         std::string out;
-        Json days = call("schedule.days");
-        EXPECT_TRUE(days.contains("ok")) << days;
-        for (auto const& day : days["ok"]["days"])
+        for (auto const& day : days())
             out += day["label"].get<std::string>() + ":" + std::to_string(day["sceneIds"].size()) + " ";
         return out;
     }
@@ -64,31 +116,39 @@
 
     // Strip 0 is scene 1. Taken out and put back at index 2, it lands behind Day 1's break and Day
     // 2's first scene, so Day 1 stays on the board with no scenes.
-    Json moved = call("schedule.moveStrip", { { "from", 0 }, { "to", 2 } });
+    Json moved = change_once("schedule.moveStrip", { { "from", 0 }, { "to", 2 } });
     EXPECT_EQ(moved["ok"]["message"], "Moved scene 1 to Day 2.");
     EXPECT_EQ(board(), "Day 1:0 Day 2:2 Day 3:1 ");
     // Strip 0 is now Day 1's break. Without it the next break closes both groups and the days are
     // numbered again, which gives Day 1 its 0 + 2 scenes.
-    Json merged = call("schedule.mergeDay", { { "index", 0 } });
+    Json merged = change_once("schedule.mergeDay", { { "index", 0 } });
     EXPECT_EQ(merged["ok"]["message"], "Merged Day 1 with the next day.");
     EXPECT_EQ(board(), "Day 1:2 Day 2:1 ");
 
     // An index off the board changes nothing and adds no undo step.
     auto version = merged["ok"]["version"];
-    Json refused = call("schedule.endDay", { { "index", 99 } });
+    Json refused = change_nothing("schedule.endDay", { { "index", 99 } });
     EXPECT_EQ(refused["ok"]["version"], version);
     EXPECT_FALSE(refused["ok"].contains("message"));
-    EXPECT_EQ(call("schedule.setDate", { { "dayId", "nope" }, { "date", "2026-01-05" } })["ok"]["version"], version);
+    EXPECT_EQ(change_nothing("schedule.setDate", { { "dayId", "nope" }, { "date", "2026-01-05" } })["ok"]["version"], version);
 
     // Two undos lead back through the merge and the move to the draft, which shows that the
     // refused calls after the merge left no step.
-    ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(board(), "Day 1:0 Day 2:2 Day 3:1 ");
-    ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(board(), "Day 1:1 Day 2:1 Day 3:1 ");
 
     std::string first_day = call("schedule.days")["ok"]["days"][0]["id"];
-    call("schedule.setDate", { { "dayId", first_day }, { "date", "2026-01-05" } });
+    // The move and the merge could still be redone here; the date is a new change and drops them.
+    EXPECT_EQ(history().redo_steps(), 2u);
+    Json const undated = days();
+    change_once("schedule.setDate", { { "dayId", first_day }, { "date", "2026-01-05" } });
+    EXPECT_FALSE(door.workspace().redo());
+    // The board's labels and counts don't show a date, so the days are compared in full.
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(days(), undated);
+    ASSERT_NO_FATAL_FAILURE(redo());
     Json dated = call("schedule.days")["ok"];
     EXPECT_EQ(dated["dates"].dump(), R"(["2026-01-05"])");
     // Views show these texts as they come; the weekday is the date's own, in any time zone.
@@ -116,7 +176,13 @@
     EXPECT_EQ(call("approval.latest", { { "subject", "schedule" } })["ok"]["changed"], false);
     // The approval keeps the fingerprint taken at sign-off; moving a strip alters the schedule's
     // current one, and the difference sets changed.
-    call("schedule.moveStrip", { { "from", 0 }, { "to", 2 } });
+    change_once("schedule.moveStrip", { { "from", 0 }, { "to", 2 } });
+    EXPECT_EQ(call("approval.latest", { { "subject", "schedule" } })["ok"]["changed"], true);
+    // Undo puts back the schedule that was signed, so the approval holds again until the redo.
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(call("approval.latest", { { "subject", "schedule" } })["ok"]["changed"], false);
+    EXPECT_EQ(call("approval.fingerprint", { { "subject", "schedule" } })["ok"], approval["fingerprint"]);
+    ASSERT_NO_FATAL_FAILURE(redo());
     EXPECT_EQ(call("approval.latest", { { "subject", "schedule" } })["ok"]["changed"], true);
 
     EXPECT_EQ(call("approval.signOff", { { "subject", "script" } })["ok"]["production"]["approvals"][1]["by"], "Producer");
@@ -128,6 +194,37 @@
         "Roof: schedule changes\n\n\nThe latest call sheet has the details.");
 }
 
+
+TEST_F(ScheduleOpsTest, undone_board_changes_come_back_despite_refused_calls)
+{
+    change_once("schedule.firstPass", { { "name", "Shooting schedule" }, { "limit", 1 } });
+    Json const drafted = days();
+    change_once("schedule.moveStrip", { { "from", 0 }, { "to", 2 } });
+    Json const moved = days();
+    change_once("schedule.mergeDay", { { "index", 0 } });
+    Json const merged = days();
+
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(days(), moved);
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(days(), drafted);
+    // The third undo takes back the draft itself.
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(change_nothing("schedule.moveStrip", { { "from", 0 }, { "to", 2 } }).dump(),
+        R"({"error":"There is no schedule yet: draft one from the script first."})");
+
+    ASSERT_NO_FATAL_FAILURE(redo());
+    EXPECT_EQ(days(), drafted);
+    // A refused call recorded as a change would drop the two steps that are still to be redone.
+    change_nothing("schedule.endDay", { { "index", 99 } });
+    change_nothing("schedule.setDate", { { "dayId", "nope" }, { "date", "2026-01-05" } });
+    ASSERT_NO_FATAL_FAILURE(redo());
+    EXPECT_EQ(days(), moved);
+    ASSERT_NO_FATAL_FAILURE(redo());
+    EXPECT_EQ(days(), merged);
+    EXPECT_EQ(board(), "Day 1:2 Day 2:1 ");
+    EXPECT_FALSE(door.workspace().redo());
+}
 
 // The interface's test of the WebAssembly core expects the same value.
 TEST_F(ScheduleOpsTest, a_budget_fingerprint_survives_a_save_and_reload)
